The radio button always keeps room for its mark at the left of the text, even when `iconHor` or `iconVer` puts the mark elsewhere. A mark at the right edge can therefore cover the label, and a mark above its label cannot be laid out properly. Let the `attr` object choose the side with `textSide` (0 right of the mark, 1 left, 2 below, 3 above) and the spacing with `textGap`. The mark should go to the matching edge unless `iconHor` or `iconVer` says otherwise. Documents without these keys must look as they do today.

Today `draw` starts with `textRect` equal to `rect` and, when there is an image, moves only the left edge by the mark's logical width plus 2. The comment there says it plainly: the room is at the left, wherever the mark sits. `loadStyle`, however, reads `iconHor` and `iconVer` into `iconPlacement`, so a document can move the mark while the reserved space stays behind.

Take a rectangle whose left is 0 and whose right is 99, with a mark 16 wide and `iconHor` set to 2, the code for right alignment. The text rectangle runs from 18 to 99, while the mark, without an offset, probably covers 84 to 99. A long label therefore runs under the mark, and 18 pixels at the left are wasted. No existing `attr` key moves the reserved space to the right, because the only number that the mark contributes to the text rectangle is its width, and that always shifts the left edge.

The vertical case is worse. For a 64 by 64 tile with a 32 by 32 mark meant to sit above its caption, the present code gives the text the strip from x 34 to 63 over the full height. What the caption needs is the full width below the mark. With `textSide` 2 and `textGap` 4, the text should keep x 0 to 63 and start at y 36, which leaves 28 rows.

I consider deriving the side from `iconHor` alone, so that code 2 would reserve room at the right. That would silently move the text of documents that already use right-aligned or centred marks, and the current comment suggests the left reservation is deliberate. It is also ambiguous for a mark in a corner, since both alignments then name an edge. An explicit key avoids both problems, and a document that does not use it keeps its layout.

The codes follow the text's position relative to the mark: 0 is right of it, which is today's layout, 1 is left, 2 is below and 3 is above. I give them names in a small local enum, because both the mark's alignment and the text rectangle depend on them. The mapping from code to moved edge then lives in one helper, and each case changes exactly one edge of the rectangle.

A side on its own would still be awkward to use. If `textSide` is 1 and the mark keeps its left alignment, the text gives up room at the right while the mark covers its beginning. So a valid side also sets `iconPlacement` to the opposite edge, centred along that edge: for the text on the left, `hor` becomes 2 and `ver` becomes 1; for the text below, `hor` becomes 1 and `ver` becomes 0.

The order of reading matters here. The side has to be applied before `iconHor` and `iconVer` are read, so that an alignment written in the same document still wins. An explicit -1 for either alignment leaves the value the side has just set, which fits the existing meaning of -1 as keeping the alignment. The offsets `iconX` and `iconY` stay out of the text calculation, exactly as they do now.

Only codes 0 to 3 are accepted for `textSide`. An absent key reads as -1 through `intOr`, and any other number fails the same range test, so neither the stored side nor the placement changes. This also means that loading a second `attr` without the key keeps the earlier side, in line with how the neighbouring keys keep their values when they are absent.

The gap defaults to 2, the constant now written into the `setLeft` call. I read it with `readIntInRange` between 0 and 1000. A negative gap would push the text back over the mark, which is the fault I want to remove, and the upper limit keeps a huge document value from overflowing the edge arithmetic. A value of -1 therefore becomes 0, not a request to keep the previous gap.

Both settings have to survive from loading to painting. The class declaration has no member for them, and I want to keep this local to the implementation, so I store them as dynamic properties on the implementation object, which is a `QObject`. The constructor sets side 0 and gap 2, so `draw` always finds both, even if no style is ever loaded. The cost is two short property lookups per paint, and only when there is an image. That is small beside drawing the mark and the text.

The right and bottom edges need care, because `QRect` treats them as inclusive. Subtracting 16 and 2 from a right edge of 99 gives 81, so the text covers 0 to 81, which is 82 pixels. The mark then starts at 84 and pixels 82 and 83 form the gap. Today's left-hand layout of the same size also leaves 82 pixels, from 18 to 99, so the two layouts mirror each other without an extra correction by one.

If the mark is larger than the control, the remaining rectangle becomes empty or inverted. That can already happen today when a mark is wider than the control, and I do not add a special rule for it; the new vertical sides can reach the same situation with a tall mark. Whether the text painter treats an inverted height as mildly as an inverted width still has to be checked. Without an image the rectangle stays whole, because the new calculation sits behind the same `if (image)` condition.

Tests should pin the default first: without the new keys, a 16 wide mark in a rectangle starting at 0 still puts the text at 18. Then each side should be checked for its one moved edge, `textGap` for 0 and for a clamped negative value, and an out-of-range side for having no effect. One more case should load `textSide` together with `iconHor` and confirm that the explicit alignment wins. If there is a reference of the supported `attr` keys, it probably needs the two new names as well.

@@ -2,7 +2,8 @@
  * Paints a radio button whose look depends on both the checked flag and the control state, and
  * replaces Qt's click handling with a toggle on release. loadStyle fills separate skin sets, texts
  * and mark paths for checked and unchecked; draw reads isChecked(), asks markFor for the image
- * path and lays out the text beside that image.
+ * path and lays out the text beside that image, on the side and at the distance that the optional
+ * attr keys textSide and textGap ask for.
  */
 #include "controls/basic/velqradiobutton.h"
 
@@ -13,10 +14,27 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 namespace VelQtLib {
 
 namespace {
+
+// Codes of "textSide": where the text lies as seen from the mark.
+enum TextSide : int32_t {
+    TextRightOfMark = 0,
+    TextLeftOfMark = 1,
+    TextBelowMark = 2,
+    TextAboveMark = 3,
+};
+
+// "textGap" in logical pixels; the limit keeps the edge arithmetic far from overflow.
+constexpr int DefaultTextGap = 2;
+constexpr int MaxTextGap = 1000;
+
+// Dynamic properties of the implementation object that hold the two keys between load and paint.
+constexpr char textSideProperty[] = "velqTextSide";
+constexpr char textGapProperty[] = "velqTextGap";
 
 // -1 in a document means "keep the alignment as it is".
 void readAlignment(const VelQJson::ObjectReader &attr, const char *key, int32_t &code)
@@ -28,12 +46,48 @@
         code = value;
 }
 
+// Puts the mark at the edge opposite the text, centred along that edge.
+void alignMarkFor(int side, VelQIconPlacement &placement)
+{
+    if (side == TextRightOfMark || side == TextLeftOfMark) {
+        placement.hor = side == TextLeftOfMark ? 2 : 0;
+        placement.ver = 1;
+    } else {
+        placement.hor = 1;
+        placement.ver = side == TextAboveMark ? 2 : 0;
+    }
+}
+
+// What a mark of the given size leaves of `rect` for the text: one edge moves in by the mark and
+// the gap, the other three stay.
+QRect textRectBeside(const QRect &rect, const QSize &mark, int side, int gap)
+{
+    QRect textRect = rect;
+    switch (side) {
+    case TextLeftOfMark:
+        textRect.setRight(rect.right() - mark.width() - gap);
+        break;
+    case TextBelowMark:
+        textRect.setTop(rect.top() + mark.height() + gap);
+        break;
+    case TextAboveMark:
+        textRect.setBottom(rect.bottom() - mark.height() - gap);
+        break;
+    default:
+        textRect.setLeft(rect.left() + mark.width() + gap);
+        break;
+    }
+    return textRect;
+}
+
 } // namespace
 
 VelQRadioButtonImpl::VelQRadioButtonImpl(QWidget *owner)
     : VelQControlBaseImpl(owner)
     , uncheckedSkins{switchedOffSkin(), switchedOffSkin(), switchedOffSkin(), switchedOffSkin()}
 {
+    setProperty(textSideProperty, int(TextRightOfMark));
+    setProperty(textGapProperty, DefaultTextGap);
 }
 
 bool VelQRadioButtonImpl::loadStyle(const Json::Value &node)
@@ -60,6 +114,16 @@
         VelQAttr::readUtf8(attr, "hotIconPath", hotIconPath);
         VelQAttr::readUtf8(attr, "siconPath", siconPath);
         VelQAttr::readUtf8(attr, "sHotIconPath", sHotIconPath);
+        // The side also aligns the mark, so it comes before iconHor and iconVer, which override
+        // that. An absent key or an unknown code changes nothing.
+        const int side = attr.intOr("textSide", -1);
+        if (side >= TextRightOfMark && side <= TextAboveMark) {
+            setProperty(textSideProperty, side);
+            alignMarkFor(side, iconPlacement);
+        }
+        int gap = DefaultTextGap;
+        if (VelQJson::readIntInRange(attr.object(), "textGap", gap, 0, MaxTextGap))
+            setProperty(textGapProperty, gap);
         readAlignment(attr, "iconHor", iconPlacement.hor);
         readAlignment(attr, "iconVer", iconPlacement.ver);
         // Unlike the alignments, the offsets are read directly, so -1 here is a real coordinate.
@@ -92,11 +156,15 @@
     // With icons off, an empty path or a null image, the text keeps the full rectangle and no mark
     // is drawn.
     const QImage *image = mark.isEmpty() ? nullptr : imageFor(painter, mark);
-    // The text leaves room for the mark at the left, wherever the mark sits.
+    // The text leaves room for the mark at the edge that "textSide" implies, even if iconHor,
+    // iconVer or the offsets move the mark elsewhere. By default only the left edge moves: a mark
+    // 16 wide in a rectangle starting at 0 puts the text at 18.
     QRect textRect = rect;
-    // Only the left edge moves: a mark 16 wide in a rectangle starting at 0 puts the text at 18.
-    if (image)
-        textRect.setLeft(rect.left() + VelQResourceManager::logicalSize(*image).width() + 2);
+    if (image) {
+        textRect = textRectBeside(rect, VelQResourceManager::logicalSize(*image),
+                                  property(textSideProperty).toInt(),
+                                  property(textGapProperty).toInt());
+    }
 
     drawSkin(painter, checked ? checkedSkins[s] : uncheckedSkins[s], rect);
     if (showText)
